The benchmark compares QBS_PTC with SoundTouch by throughput only, which averages the cost over all 1024-frame blocks. Both libraries work in segments of about 82 ms, so that cost falls unevenly on single blocks, and the render thread must finish each block within its own duration. Report how long single blocks take for both libraries at the same settings: a typical block and a near-worst one, plus the share of the block's duration that QBS_PTC uses. Take these figures in additional benchmark runs, so that the throughput runs carry no timing overhead and their summary keeps its format.

The benchmark answers one question today: how many multiples of real time each library reaches. `SetRealTimeCounter` multiplies the iteration count by `kBlock / kRate` and lets `kIsRate` divide by the elapsed time, so the result is an average over every block of the run. That is a fair figure for total cost, but it says nothing about how the cost is spread over the blocks.

The spread matters for this code. QBS_PTC stretches in segments of `Window_Size` samples, about 82 ms, and SoundTouch is configured with 82 ms sequences. A block of 1024 frames at 44100 Hz lasts about 23.2 ms. Most calls therefore probably only move samples through queues, while one call in every few also runs the similarity search, the overlap-add and the resampler for a whole segment. The render thread has to finish that expensive call within the block's duration, just like the cheap ones.

A worked example shows what the average hides. Assume 100 blocks, of which 70 take 2 µs and 30 take 80 µs. The total is 2540 µs, so `xRealTime` comes out at about 914. If all 100 blocks take 25.4 µs instead, the total and the 914 are the same. The present output cannot tell the two cases apart, although the slowest block in the first case takes more than three times as long as any block in the second.

With percentiles of the block times, the two cases separate. In the first one, the 50th percentile is 2 µs and the 99th is 80 µs, which is about 0.34 % of the 23220 µs that a block lasts. In the second one, both percentiles are 25.4 µs, or about 0.11 %. Those are the figures I want next to the throughput, for both libraries.

The simplest approach would be to read the clock inside the existing loops and add counters to the existing benchmarks. I decide against it because two clock reads and a stored value per block would then be charged to the throughput figures. The overhead is small, but it weighs most on the faster library and so distorts the ratio slightly. Separate benchmarks keep the throughput loop free of clock reads, at the price of a longer total run.

Separate benchmarks should not mean duplicated setup, because the comparison depends on both measurements using the same configuration. So I keep one run function per library, give it a `Measure` argument, and move the loop into a shared template, `RunBlocks`. The library-specific part becomes a lambda that receives the first frame of the block. The step through the signal, which both loops spell out identically today, then stands in one place, and the wrap condition `at + 2 * kBlock > kSignalFrames` stays exactly as it is.

`RunBlocks` chooses between two loops before it starts iterating, so the throughput loop contains neither a clock read nor a test of the mode. The process callback is a template parameter rather than a `std::function`, which lets the compiler inline it as it could the written-out loop. In the timed loop, the `push_back` comes after the second clock read, so a reallocation of the vector is never counted as block time. It may still evict some cache lines, which I accept.

The choice of statistic needs some care. The maximum looks like the natural measure for a deadline, but over the thousands of blocks that a 0.3 s run probably covers, it mostly records a moment when the system preempted the process. The 99th percentile ignores such rare outliers. It still lands on a segment block, because segments recur every few blocks and so make up far more than one percent of them. The 50th percentile beside it shows what a typical block costs.

For the percentile itself I use `std::nth_element` at index `size * p / 100`. With 100 samples the 99th percentile is index 99, the largest value, and with a single sample both percentiles are index 0, so the index is always inside the vector. The library calls the function with small iteration counts while it looks for a suitable run length. Those calls have at least one iteration and give valid, if meaningless, values, and only the final runs are reported.

The reporter has to change as well, and not only to print more. `ReportRuns` reads `run.counters.at("xRealTime")` for every median row. A block-time run does not have that counter, so `at` would throw `std::out_of_range` on the first one. I store every counter of a median row instead, with the counter name as the outermost key of `medians_`. The throughput table then reads the `xRealTime` part, and the new table reads `p50us` and `p99us`.

The first table keeps its heading, its format string and its arguments. The second one follows it and prints, per setting, both percentiles for each library, the ratio of the 99th percentiles, and the load that QBS_PTC puts on a block's duration. The ratio is again ours over SoundTouch, but here a smaller value is better, unlike in the throughput table. The comment at the top of the program says so, because a reader who scans both tables would otherwise easily misread one of them.

SoundTouch without its anti-alias filter gets no block-time run. It is marked as a reference only, and the deadline question concerns the default configuration. The two new benchmarks use the same `Settings`, so they cover the same speed and pitch pairs and are aggregated over repetitions in the same way. Each figure in the new table is thus the median over the repetitions of that repetition's percentile, which damps a single disturbed repetition.

Running a subset with a benchmark filter still works. If only throughput benchmarks run, the block-time table has a heading and no rows, and the reverse holds for a run of block times alone. If a filter drops SoundTouch but keeps QBS_PTC, the missing value defaults to 0 and the ratio becomes infinite. The throughput table already behaves that way, so I leave it consistent.

There is no deterministic time to assert on, so the check is structural. A full run should print a row per setting in both tables, and each 99th percentile should be at least as large as the 50th of the same library. A run filtered to the block-time benchmarks should finish without an exception, which covers the counter lookup. The throughput figures should stay within their usual variation, which would confirm that the lambda is inlined as I expect.

@@ -6,8 +6,14 @@
 // Debian builds SoundTouch for float samples, so its input is converted from the same
 // 16-bit signal before timing starts and its float output is not converted back.
 //
+// The *_BlockTime benchmarks do the same work but time every block by itself: both
+// libraries work in segments longer than a block, so the cost of a segment falls on
+// single blocks, and the render thread has to finish each one within its duration.
+//
 // Run: qbs_ptc_bench [--benchmark_repetitions=N]. After the table it prints, per
-// setting, the median throughputs and their ratio (ours / SoundTouch).
+// setting, the median throughputs and their ratio (ours / SoundTouch, larger is better),
+// then the 99th and 50th percentile of the block times, the ratio of the 99th percentiles
+// (ours / SoundTouch, smaller is better) and the share of a block's duration ours takes.
 #include <benchmark/benchmark.h>
 
 #include <SoundTouch.h>
@@ -15,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -67,7 +75,50 @@
       double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_QBS_PTC(benchmark::State& state) {
+// Duration of one block: the render thread has this long to process it.
+constexpr double kBlockMicros = 1e6 * kBlock / kRate;
+
+enum class Measure { kThroughput, kBlockTime };
+
+// Percentiles of the block times. The maximum is left out: over many blocks it shows how
+// long the system preempted the benchmark, not what a block costs.
+void SetBlockTimeCounters(benchmark::State& state, std::vector<double>& micros) {
+  const auto percentile = [&micros](size_t p) {
+    const auto nth = micros.begin() + micros.size() * p / 100;
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  };
+  state.counters["p50us"] = percentile(50);
+  state.counters["p99us"] = percentile(99);
+}
+
+// Calls process(at) once per iteration, `at` being the first frame of the block in
+// Signal(), and starts over at its end. Only kBlockTime reads the clock per block.
+template <typename Process>
+void RunBlocks(benchmark::State& state, Measure measure, Process process) {
+  const auto next = [](int at) { return at + 2 * kBlock > kSignalFrames ? 0 : at + kBlock; };
+  int at = 0;
+  if (measure == Measure::kThroughput) {
+    for (auto _ : state) {
+      process(at);
+      at = next(at);
+    }
+    SetRealTimeCounter(state);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    process(at);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    micros.push_back(elapsed.count());
+    at = next(at);
+  }
+  SetBlockTimeCounters(state, micros);
+}
+
+void QbsPtcRun(benchmark::State& state, Measure measure) {
   const auto speed = static_cast<int16_t>(state.range(0));
   const auto pitch = static_cast<int16_t>(state.range(1));
   QBS_PTC_Init(2, kRate);
@@ -75,16 +126,16 @@
   QBS_PTC_Init(2, kRate);
   const std::vector<int16_t>& in = Signal();
   std::vector<int16_t> out(2 * kBlock);
-  int at = 0;
-  for (auto _ : state) {
+  RunBlocks(state, measure, [&](int at) {
     QBS_PTC(out.data(), &in[2 * at], 2 * kBlock);
     benchmark::DoNotOptimize(out.data());
-    at = at + 2 * kBlock > kSignalFrames ? 0 : at + kBlock;
-  }
-  SetRealTimeCounter(state);
-}
-
-void SoundTouchRun(benchmark::State& state, bool aa_filter) {
+  });
+}
+
+void BM_QBS_PTC(benchmark::State& state) { QbsPtcRun(state, Measure::kThroughput); }
+void BM_QBS_PTC_BlockTime(benchmark::State& state) { QbsPtcRun(state, Measure::kBlockTime); }
+
+void SoundTouchRun(benchmark::State& state, Measure measure, bool aa_filter) {
   const int speed = static_cast<int>(state.range(0));
   const int pitch = static_cast<int>(state.range(1));
   soundtouch::SoundTouch st;
@@ -101,19 +152,23 @@
   std::vector<float> in(signal.size());
   for (size_t i = 0; i < signal.size(); ++i) in[i] = signal[i] / 32768.0f;
   std::vector<float> out(2 * kBlock);
-  int at = 0;
-  for (auto _ : state) {
+  RunBlocks(state, measure, [&](int at) {
     st.putSamples(&in[2 * at], kBlock);
     st.receiveSamples(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
-    at = at + 2 * kBlock > kSignalFrames ? 0 : at + kBlock;
-  }
-  SetRealTimeCounter(state);
-}
-
-void BM_SoundTouch(benchmark::State& state) { SoundTouchRun(state, true); }
+  });
+}
+
+void BM_SoundTouch(benchmark::State& state) {
+  SoundTouchRun(state, Measure::kThroughput, true);
+}
+void BM_SoundTouch_BlockTime(benchmark::State& state) {
+  SoundTouchRun(state, Measure::kBlockTime, true);
+}
 // For reference only: SoundTouch without its anti-alias filter (on by default).
-void BM_SoundTouch_NoAAFilter(benchmark::State& state) { SoundTouchRun(state, false); }
+void BM_SoundTouch_NoAAFilter(benchmark::State& state) {
+  SoundTouchRun(state, Measure::kThroughput, false);
+}
 
 void Settings(benchmark::internal::Benchmark* b) {
   b->Args({100, 3})->Args({150, 0})->ArgNames({"speed", "pitch"});
@@ -123,8 +178,10 @@
 BENCHMARK(BM_QBS_PTC)->Apply(Settings);
 BENCHMARK(BM_SoundTouch)->Apply(Settings);
 BENCHMARK(BM_SoundTouch_NoAAFilter)->Apply(Settings);
-
-// Console output plus, at the end, the ratio of the medians for each setting.
+BENCHMARK(BM_QBS_PTC_BlockTime)->Apply(Settings);
+BENCHMARK(BM_SoundTouch_BlockTime)->Apply(Settings);
+
+// Console output plus, at the end, the medians and their ratio for each setting.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -132,23 +189,35 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.aggregate_name == "median")
-        medians_[run.run_name.function_name][run.run_name.args] =
-            run.counters.at("xRealTime").value;
+        for (const auto& [name, counter] : run.counters)
+          medians_[name][run.run_name.function_name][run.run_name.args] = counter.value;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedian throughput, multiples of real time (44100 frames/s, 1024-frame blocks):\n");
-    for (const auto& [args, ours] : medians_["BM_QBS_PTC"]) {
-      const double st = medians_["BM_SoundTouch"][args];
-      const double st_noaa = medians_["BM_SoundTouch_NoAAFilter"][args];
+    auto& throughput = medians_["xRealTime"];
+    for (const auto& [args, ours] : throughput["BM_QBS_PTC"]) {
+      const double st = throughput["BM_SoundTouch"][args];
+      const double st_noaa = throughput["BM_SoundTouch_NoAAFilter"][args];
       std::printf("  %-18s QBS_PTC %8.0fx  SoundTouch %8.0fx  ratio %.2f"
                   "   (SoundTouch without AA filter %8.0fx, ratio %.2f)\n",
                   args.c_str(), ours, st, ours / st, st_noaa, ours / st_noaa);
     }
+    std::printf("\nTime per block, 99th percentile (a block lasts %.0f us):\n", kBlockMicros);
+    auto& p50 = medians_["p50us"];
+    auto& p99 = medians_["p99us"];
+    for (const auto& [args, ours] : p99["BM_QBS_PTC_BlockTime"]) {
+      const double st = p99["BM_SoundTouch_BlockTime"][args];
+      std::printf("  %-18s QBS_PTC %8.1f us (p50 %.1f)  SoundTouch %8.1f us (p50 %.1f)"
+                  "  ratio %.2f   (QBS_PTC takes %.2f %% of the block)\n",
+                  args.c_str(), ours, p50["BM_QBS_PTC_BlockTime"][args], st,
+                  p50["BM_SoundTouch_BlockTime"][args], ours / st, 100 * ours / kBlockMicros);
+    }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> medians_;
+  // Counter name, benchmark, arguments -> median over the repetitions.
+  std::map<std::string, std::map<std::string, std::map<std::string, double>>> medians_;
 };
 
 }  // namespace
